When reverse geocoding returns several places and the best match has no usable place text, the caller gets an empty text even though another returned place could have supplied one. In that case the answer should come from the next best match that has a text, so that a post does not lose its location needlessly.

The completion in operationStringForLocation looks at one element of the result. If the list is empty, the text is empty; otherwise it is whatever locationStringForPlacemark makes of placemarks.constLast(). The ReverseGeocoder contract puts the best match last, so the choice of element is sound, but nothing happens when that element reduces to an empty string. An empty field in a Placemark means unknown, so a placemark that carries only a name probably ends that way. The earlier placemarks are then ignored, although they are already in hand.

I want to walk the list from the back and take the first text that is not empty. This keeps the geocoder's ranking: a weaker match is consulted only when every better one has given nothing. I considered making locationStringForPlacemark itself try harder, for example by falling back to the bare name. However, that would alter the result for a single placemark, which tests check directly, and the name is often a full address rather than a short text. Choosing among placemarks belongs where the list arrives, so a small helper beside isUsable is enough.

Take a list whose first placemark has only the locality "Hangzhou" and whose last has only a name. Today the completion should receive "", and with the walk it should receive "Hangzhou". If the last placemark reduces to "North" and an earlier one to "Riverside", the answer is "North" both before and after, because the walk stops at the last element.

An empty list, or one in which no placemark has a text, still ends with QStringLiteral(""), and the flag passed to the completion stays true because geocoding did run. The comment at the top says that the last placemark is the one reduced to text, so it has to be reworded. A test should pin down the fallback to an earlier placemark, the precedence of the last one when it has a text, and the empty answer with a true flag when none has.

@@ -1,8 +1,8 @@
 /*
  * Turns a coordinate into a short place text and hands it to a completion with the caller's user
  * information. A usable coordinate goes through ReverseGeocodingQueue, and the last placemark that
- * comes back is reduced to text by locationStringForPlacemark. Otherwise the main queue delivers
- * the empty answer.
+ * locationStringForPlacemark can turn into a text gives the answer. For any other location the
+ * main queue delivers the empty answer.
  */
 #include "UIUtils/Location/JVSDUtilitiesLocation.h"
 
@@ -18,6 +18,18 @@
 {
     return std::isfinite(location.latitude) && std::isfinite(location.longitude)
         && std::fabs(location.latitude) <= 90 && std::fabs(location.longitude) <= 180;
+}
+
+// The geocoder gives the best match last, so the search runs backwards and a weaker match counts
+// only when all better ones have no text. "" when none has.
+QString textOfBestMatch(const QList<Placemark> &placemarks)
+{
+    for (auto place = placemarks.crbegin(); place != placemarks.crend(); ++place) {
+        const QString text = JVSDUtilitiesLocation::locationStringForPlacemark(*place);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("");
 }
 
 } // namespace
@@ -43,8 +55,7 @@
     ReverseGeocodingQueue::shared().enqueue(
         {location.latitude, location.longitude},
         [userInfo, completion = std::move(completion)](const QList<Placemark> &placemarks) {
-            const QString text = placemarks.isEmpty() ? QStringLiteral("")
-                                                      : locationStringForPlacemark(placemarks.constLast());
+            const QString text = textOfBestMatch(placemarks);
             // True even with an empty text: the flag says that geocoding ran, not that it found a
             // place.
             if (completion)
